The help page tests carry on after their setup has gone wrong. When the page does not open, the failure is recorded but the test goes on clicking. The test that leaves the window with the page open never checks that the countdown reached "1", so it can pass without having counted at all. Each test that opens the help page should stop at once if that page, and not merely some page, is not shown. Tests that need a certain countdown should stop if it is not reached. Stopping early must not let a queued reset outlive the fixture.

The weakness sits in how the tests reach their starting state. `open_help()` focuses the help nav button, clicks the key and ends with `ASSERT_TRUE(window->page_area_shown())`. That looks like a hard stop, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call `open_help()` as a plain statement, so after such a failure the test body simply continues with the next line.

What follows is then meaningless. The next key clicks go to whatever group the keypad has at that moment, which is probably still the nav list's, and the later checks report secondary failures that hide the first one. The test is red either way, but the reader has to work out which of several messages is the cause. Stopping at the first broken precondition leaves one message, and it is the right one.

The second gap is worse, because it can leave a test green. The test that leaves the window with the page open runs `for (int i = 0; i < 3; ++i) click_reset();`, and its comment says that this brings the countdown to "1". Nothing checks that. Suppose those three clicks do not register. The countdown never starts, the icon is still visible after the pause and resume, the next click shows "3", and the number of resets is 0. All the final checks pass, although no count existed that could have outlived the pause.

A smaller form of the same case is one lost click. The present lines then leave the window at "2" instead of "1", and the final checks still pass, so the test no longer covers the state in which one more click would reset. I want a `count_down_to()` helper that clicks and compares the label after each click. For a target of 1 it expects "3", "2" and "1" in turn. With one click lost, the label is one behind at that point and the helper fails there, before the window is left.

The same helper fits the other two tests that only need a countdown as their starting point. The back-button test clicks twice and then expects "2", so a target of 2 gives the same final comparison plus one on the "3" before it. The long-press test clicks four times to reach 0, so a target of 0 covers it, and its check that one reset has run stays as it is. The test whose subject is the countdown itself keeps its own loop, because it also checks the icon, the label's visibility and the resets at every number.

To make a helper's fatal failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to ask `HasFatalFailure()` after each call and return, which takes an extra line per call and is easy to forget. Returning a bool from `open_help()` would also work, but the message about what went wrong would then be split between the helper and the caller. The macro keeps the assertions where they are, and it also catches fatal failures raised further down, such as the fake event device's assertion on its write.

`open_help()` itself accepts too much. `page_area_shown()` says that the page area is visible, but that area serves every settings page, one at a time. If a different page were open, the check would still hold. I add a check that the help page's own container, the `page` member of its first view, is not hidden. This should hold in the program as it stands, since the window's refresh handlers treat a page as shown by its container, and the idle test already expects "help" among the updated entries.

Stopping early brings one new hazard. The reset runs on the worker pool, and the fixture's `factory_reset` callback increments the fixture's `resets` through a captured `this`. If a click posts a reset and the test then returns before it calls `resets_done()`, that job could run after the fixture is gone. So `HelpPage` needs a `TearDown()` that first calls `finish_pool_jobs()` and then the base class's `TearDown()`, which destroys the window. The order matters, because the job probably uses the window's logger as well. Draining twice is harmless, since each call joins the current pool and installs a fresh one.

Two nearby lines have the same character. In the back-button test, `nav_list_shown()` is a precondition for opening the page again, so it should be an assertion that stops the test. In the idle test, `updated->begin()` is used without checking that `sps_update_all()` returned a value. Dereferencing an error result is undefined behaviour, so I assert `is_ok()` first and print the error text when it is not.

No check is lost: the comparison with "2" moves into the helper, and the others stay or become stricter. On a working program the key clicks arrive in the same order and number as now, so the outcomes should not change. What has to be confirmed is that the tests still pass, and that making `click_reset()` do nothing for a moment stops the window-leaving test at its first missing "3".

@@ -15,10 +15,29 @@
 
 class HelpPage : public SettingsWindow {
   protected:
+    // A test that stops early may leave a reset in the queue, and that reset counts in this
+    // fixture. So the pool runs dry before the window and the fixture go.
+    void TearDown() override {
+        finish_pool_jobs();
+        SettingsWindow::TearDown();
+    }
+
+    // A fatal failure ends only the function it is in. The tests therefore call open_help() and
+    // count_down_to() under ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open_help() {
         lv_group_focus_obj(window->nav_button("help"));
         key_click();
         ASSERT_TRUE(window->page_area_shown());
+        // The area serves all pages, so the help page's own container has to be shown too.
+        ASSERT_FALSE(hidden(window->page("help")->views.front().page));
+    }
+    // Clicks the reset card of a freshly opened page until the countdown shows last (3 to 0), and
+    // checks the number after every click, so that no lost click goes unnoticed.
+    void count_down_to(int last) {
+        for (int shown = 3; shown >= last; --shown) {
+            click_reset();
+            ASSERT_EQ(countdown(), std::to_string(shown));
+        }
     }
     // The page has a single view in use here, so its widgets and group come from the first; the
     // page must exist, as the pointer is not checked.
@@ -69,7 +88,7 @@
 
 TEST_F(HelpPage, CountsDownThreeTwoOneZeroThenResetsOncePerClick) {
     open();
-    open_help();
+    ASSERT_NO_FATAL_FAILURE(open_help());
     // Three clicks only count down. The first also swaps the icon for the countdown label, and
     // none of them may post a reset.
     for (const char* shown : {"3", "2", "1"}) {
@@ -91,18 +110,17 @@
 
 TEST_F(HelpPage, LeavingRearmsTheCountdown) {
     open();
-    open_help();
-    click_reset();
-    click_reset();
-    EXPECT_EQ(countdown(), "2");
+    ASSERT_NO_FATAL_FAILURE(open_help());
+    ASSERT_NO_FATAL_FAILURE(count_down_to(2));
     // Leaves by the back button after two clicks; the icon must be back, and the next click must
     // show 3, not 1.
     lv_group_focus_obj(widgets()[2]);
     key_click();
-    EXPECT_TRUE(window->nav_list_shown());
+    // Opening the page again needs the nav list, so there is no point in going on without it.
+    ASSERT_TRUE(window->nav_list_shown());
     EXPECT_FALSE(hidden(widgets()[3]));
     EXPECT_TRUE(hidden(widgets()[4]));
-    open_help();
+    ASSERT_NO_FATAL_FAILURE(open_help());
     click_reset();
     EXPECT_EQ(countdown(), "3");
     EXPECT_EQ(resets_done(), 0);
@@ -111,17 +129,17 @@
 // Three clicks made before the window was left count for nothing once it is shown again.
 TEST_F(HelpPage, LeavingTheWindowWithThePageOpenRearmsTheCountdown) {
     open();
-    open_help();
+    ASSERT_NO_FATAL_FAILURE(open_help());
     // Brings the countdown to "1", so that one more click would reset if the count outlived the
-    // window's pause.
-    for (int i = 0; i < 3; ++i) click_reset();
+    // window's pause. Without a count to outlive it, the checks below would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(count_down_to(1));
     rig.key_long_press();
     EXPECT_EQ(step(), WindowStatus::leave);
     // pause() and resume() stand for another window being shown in between; the same window object
     // lives on, so the countdown has to be rearmed by code.
     window->pause();
     window->resume({});
-    open_help();
+    ASSERT_NO_FATAL_FAILURE(open_help());
     EXPECT_FALSE(hidden(widgets()[3]));
     EXPECT_TRUE(hidden(widgets()[4]));
     click_reset();
@@ -131,10 +149,10 @@
 
 TEST_F(HelpPage, TheClickThatEndsALongPressDoesNotCount) {
     open();
-    open_help();
+    ASSERT_NO_FATAL_FAILURE(open_help());
     // At 0 any click on the card resets, which makes this the strictest place for the click LVGL
-    // sends when the long press ends: the number must stay 1.
-    for (int i = 0; i < 4; ++i) click_reset();
+    // sends when the long press ends: the number of resets must stay 1.
+    ASSERT_NO_FATAL_FAILURE(count_down_to(0));
     EXPECT_EQ(resets_done(), 1);
     rig.key_long_press();
     EXPECT_EQ(step(), WindowStatus::leave);
@@ -143,12 +161,14 @@
 
 TEST_F(HelpPage, AShownPageKeepsTheWindowAwake) {
     open();
-    open_help();
+    ASSERT_NO_FATAL_FAILURE(open_help());
     // 60 steps of 41 ms are 2460 ms without input, more than the 2000 ms asked about, so only the
     // shown page can have kept the idle time down.
     steps(60);
     EXPECT_FALSE(LvglInputManager::instance().idle_for(2000));
     const auto updated = window->sps_update_all();
+    // An error holds no names to count.
+    ASSERT_TRUE(updated.is_ok()) << updated.unwrap_err();
     // Exactly one entry: the page is among the updated ones and is not listed twice.
     EXPECT_EQ(std::count(updated->begin(), updated->end(), "help"), 1);
 }
